LoopbackModel's disconnect_after(n) promises n more IN bytes and then a lost link, but bytes delivered through reply_short are not counted. The client can receive more than n bytes, or the link may stay up. Shortened replies should count towards n too, so disconnect tests can rely on it.

The budget left by disconnect_after is only consulted in the Data case of in(). That case looks up budget_ for the endpoint, caps the transfer, subtracts what went out and disconnects the link when the budget reaches 0. The Short case calls take_data directly with its own n as the limit, so it neither respects the budget nor reduces it. The header describes disconnect_after as n more IN bytes, then gone, and a shortened reply breaks that promise.

Take disconnect_after(5), reply_short(3), a 10-byte reply and then an 8-byte reply, all read with 64-byte buffers. Today the first transfer gives 3 bytes and leaves the budget at 5, so the second gives 5 more, and the client has 8 bytes before the link goes. With the budget charged in both cases, the transfers give 3 and 2 bytes, and the link is cut after exactly 5. With disconnect_after(5), reply_short(8) and a 10-byte reply, the client gets 8 bytes today and the link stays up. It should get 5 bytes and then lose the link.

I want the accounting in one place, so I move it into a local lambda, serve, which takes the limit and is used by both cases. Copying the subtraction and the disconnect into the Short case would invite the same drift again. Putting it in take_data would be natural, but that member receives only the queue, the buffer and a limit, so it would need the endpoint as well, and that means changing the class declaration. For a plain reply the limit is buffer.size(), which take_data already applies, so its result stays the same with or without a budget.

Without a budget, the Short case still passes n straight to take_data. reply_short(0) moves nothing, so it leaves a budget untouched and does not disconnect. When the budget cuts a shortened reply, the rest of that reply is still dropped, because the marker already says it is never sent; a plain reply keeps its remainder queued. That drop now happens after link().disconnect(), but the code checks the queue for emptiness again before it looks at the front, so this is probably safe even if disconnecting calls back into the model. Tests should pin down both sequences above, including the byte counts and the moment the link goes. The existing use of disconnect_after(1000) with a 4096-byte reply goes through the Data case and should behave as before.

@@ -154,22 +154,26 @@
 int LoopbackModel::in(uint8_t endpoint, std::span<uint8_t> buffer)
 {
     std::deque<InAction>& queue = in_[endpoint];
+    // Moves reply bytes for the Data and Short cases and charges them to the endpoint's budget.
+    const auto serve = [&](size_t limit) {
+        auto budget = budget_.find(endpoint);
+        if (budget == budget_.end()) return take_data(queue, buffer, limit);
+        const int n = take_data(queue, buffer, std::min(limit, budget->second));
+        budget->second -= static_cast<size_t>(n);
+        if (budget->second == 0) {
+            budget_.erase(budget);
+            link().disconnect();
+        }
+        return n;
+    };
     while (!queue.empty()) {
         InAction& action = queue.front();
         switch (action.kind) {
         case InKind::Data: {
-            auto budget = budget_.find(endpoint);
-            if (budget == budget_.end()) return take_data(queue, buffer, buffer.size());
             // The budget caps the transfer. Example: budget 5, an 8-byte reply and a 64-byte
             // buffer give 5 bytes. The budget then reaches 0 and the link is disconnected, while
             // the other 3 bytes stay queued.
-            const int n = take_data(queue, buffer, budget->second);
-            budget->second -= static_cast<size_t>(n);
-            if (budget->second == 0) {
-                budget_.erase(budget);
-                link().disconnect();
-            }
-            return n;
+            return serve(buffer.size());
         }
         // Example: reply_short(3) and then a 10-byte reply give 3 bytes, and the other 7 are
         // dropped. reply_short(0) gives a zero-length transfer and leaves the whole reply queued,
@@ -179,7 +183,9 @@
             const size_t n = action.n;
             queue.pop_front();
             if (queue.empty() || queue.front().kind != InKind::Data) return 0;
-            const int moved = take_data(queue, buffer, n);
+            // A budget smaller than n cuts the transfer further. Example: budget 5, reply_short(8)
+            // and a 10-byte reply give 5 bytes, and the link is disconnected.
+            const int moved = serve(n);
             // The rest of that reply is never sent.
             if (!queue.empty() && queue.front().kind == InKind::Data && queue.front().offset > 0) queue.pop_front();
             return moved;
